The simulated camera contradicts itself about what it has. It reports a stream's "just" property as settable when the test has configured no such property, and also at a scope or element where it says the property is absent. It also starts a stream on any device ID at all, even one that does not exist or does not own the stream. A link that mixes up IDs or addresses can therefore still pass its tests. Settability should agree with presence, and starting a stream should succeed only for an existing stream and its own device. Valid calls must keep their present results.

The simulated system has to be at least as strict as a real one about which objects and properties exist, because the link under test learns about the camera only through these calls. At present two of its answers are looser than the rest. isPropertySettable does not agree with hasProperty, and startStream does not look at its arguments.

The first fault is a missing check. hasProperty rejects any address that is not at global scope and the main element, and it serves "just" on a stream only while justAnswer has a value. isPropertySettable repeats part of that test, isStream and the selector, and then goes straight to justSettable. Its own comment admits that scope, element and justAnswer are not checked. The header describes an empty justAnswer as meaning that there is no such property, so a positive answer in that state is wrong.

A concrete case shows it. With the default single device, the device is 100 and its streams are 101 and 102. If a test empties justAnswer and asks about "just" on 101 at global scope, element 0, hasProperty returns false while isPropertySettable returns true, since justSettable defaults to true. With justAnswer left at its default and element 1 in the address, the two calls disagree in the same way. After the change both calls return false in both cases.

The answer also matters for writes. setStringProperty probably relies on isPropertySettable to decide whether to accept a value, which I still have to check. If it does, a write to an absent property is recorded in justWrites today as though the camera had taken it, and a test that inspects justWrites would be satisfied by a write that a real system refuses. Correcting settability then corrects the write as well, without a second check in the setter.

The second fault is in startStream. Both of its parameters are unnamed, and the result depends on failStartStream alone. With two devices, startStream(100, 111) returns 0 although 111 belongs to device 110. startStream(1, 101) also returns 0, although 1 is the system object. A link that keeps the device ID from one lookup and the stream ID from another would pass here and fail on real hardware.

The smallest repair for settability would be a call to hasProperty inside isPropertySettable. That would fix the symptom but leave the cause in place, which is that each query works out for itself what an address means. objectListProperty first asks hasProperty and then looks at the object and selector again. stringProperty does the same and needs an extra exclusion for kSystemObject. I would rather have one function decide which property an object serves at an address, and let every property query start from that result.

So I introduce propertyAt, which returns an optional Property: DeviceList, DeviceUID, StreamList or Just. It holds the scope and element test, the pairing of object kind with selector, and the rule that "just" exists only while justAnswer is set. hasProperty becomes the question whether there is a result, and isPropertySettable becomes the question whether the result is Just while justSettable is on. The two can no longer drift apart on presence, because they read the same answer.

propertyAt needs to know what an ID stands for, so the ID arithmetic moves into a second helper, locate. It returns the object's kind and its device index, or nothing. The bounds stay as they are: an ID below kFirstDevice other than the system object is unknown, an index at or past the size of the device list is unknown, and an offset greater than streamCount is unknown. For two devices with two streams each, 112 has index 1 and offset 2, so it is a stream of device 1, while 118 has offset 8 and is nothing.

Both helpers are free functions in the anonymous namespace, because the class declaration should not have to change for an internal rearrangement. They can work from outside the class since devices, justAnswer and the Device type are public. The existing members deviceIndexOf and isStream keep their signatures and become short wrappers around locate. For the system object locate gives the index -1, which is what deviceIndexOf returns for ID 1 today, so the wrapper preserves that result.

The switches that make reads fail must stay outside propertyAt. justReadable and deviceListReadable describe a property that is present but cannot be read, and hasProperty has to keep returning true in those states. If I folded them into the lookup, a test of an unreadable "just" would turn into a test of a missing one. For the same reason justSettable stays in isPropertySettable. justAnswer is the only switch that decides presence, so it is the only one the lookup consults.

The readers can then compare the optional directly with the property they handle. An empty optional never equals a Property value, so an absent property falls through to the final std::nullopt without its own early return. stringProperty loses its special case for the system object, because the only property the system object can yield is DeviceList, which is neither DeviceUID nor Just. A stream list request on a device still reaches streamObjects with the same index, and a UID request still returns that device's uid.

For startStream I keep failStartStream as the first condition, so a scripted failure still gives -1. After that the stream argument must be a stream, the device argument must not be one, and their device indices must match. An unknown device or the system object has index -1, which never equals the index of a valid stream, so neither needs a separate branch. startStream(110, 112) still returns 0 with two devices, while (100, 111), (1, 101) and (101, 102) return -1.

Callers that pass a device together with one of its streams notice nothing. PropertyAccessTest takes its IDs from deviceObject and streamObjects, whose numbering does not change. What a caller can notice is a refusal where a wrong address, a missing "just" or a mismatched pair used to succeed. I should check that no existing test depends on settability while justAnswer is empty. The description at the top of the source also has to change, since it says that property queries pass through hasProperty.

Tests should pin the agreement rather than the helpers. With justAnswer empty, and again with a non-main element, hasProperty and isPropertySettable on a stream should both be false, and at the proper address with the defaults both should be true. With justReadable off, hasProperty should remain true while stringProperty returns nothing. For startStream, a two-device setup should accept each device with its own stream and refuse a stream of the other device, the system object as device, a stream passed as device, and an ID such as 118 as stream.

@@ -2,8 +2,9 @@
  * Implements the simulated camera's bounded sample queue behind a mutex, and a system whose object
  * IDs are laid out arithmetically per device. Each device takes a block of ten IDs from 100 on,
  * the device first and then its streams, so every lookup derives device and stream from the ID
- * alone. Property queries pass through hasProperty before the test's switches decide the answer,
- * and copyBufferQueue makes a fresh queue on each call.
+ * alone. Property queries resolve object and address through propertyAt before the test's switches
+ * decide the answer, a stream starts only on its own device, and copyBufferQueue makes a fresh
+ * queue on each call.
  */
 #include "SimulatedExtension.h"
 
@@ -107,11 +108,48 @@
 constexpr ObjectID kFirstDevice = 100;
 constexpr ObjectID kObjectsPerDevice = 10; // the device, then its streams
 
-// Every property served here sits at global scope and the main element; any other address is
-// absent.
-bool isGlobalMain(const PropertyAddress &address)
-{
-    return address.scope == codes::scopeGlobal && address.element == codes::elementMain;
+enum class ObjectKind { System, Device, Stream };
+enum class Property { DeviceList, DeviceUID, StreamList, Just };
+
+struct LocatedObject
+{
+    ObjectKind kind;
+    int device; // index in the device list; -1 for the system object
+};
+
+// What an ID stands for, or nothing. Example: 112 is a stream of device 1 when that device has at
+// least two streams; 118 is nothing for a two-stream device.
+std::optional<LocatedObject> locate(const std::vector<SimulatedExtension::Device> &devices, ObjectID object)
+{
+    if (object == kSystemObject)
+        return LocatedObject{ObjectKind::System, -1};
+    if (object < kFirstDevice)
+        return std::nullopt;
+    const std::size_t index = (object - kFirstDevice) / kObjectsPerDevice;
+    // Offset zero is the device itself, so any other valid offset is a stream.
+    const ObjectID offset = (object - kFirstDevice) % kObjectsPerDevice;
+    if (index >= devices.size() || offset > static_cast<ObjectID>(devices[index].streamCount))
+        return std::nullopt;
+    return LocatedObject{offset == 0 ? ObjectKind::Device : ObjectKind::Stream, static_cast<int>(index)};
+}
+
+// The property an object serves at an address, or nothing. Every property sits at global scope and
+// the main element; any other address is absent.
+std::optional<Property> propertyAt(const SimulatedExtension &system, ObjectID object, const PropertyAddress &address)
+{
+    const auto located = locate(system.devices, object);
+    if (!located || address.scope != codes::scopeGlobal || address.element != codes::elementMain)
+        return std::nullopt;
+    if (located->kind == ObjectKind::System && address.selector == codes::devices)
+        return Property::DeviceList;
+    if (located->kind == ObjectKind::Device && address.selector == codes::deviceUID)
+        return Property::DeviceUID;
+    if (located->kind == ObjectKind::Device && address.selector == codes::streams)
+        return Property::StreamList;
+    // "just" exists only while justAnswer is set; justReadable affects reading, not presence.
+    if (located->kind == ObjectKind::Stream && address.selector == codes::just && system.justAnswer.has_value())
+        return Property::Just;
+    return std::nullopt;
 }
 } // namespace
 
@@ -133,50 +171,32 @@
 
 int SimulatedExtension::deviceIndexOf(ObjectID object) const
 {
-    if (object < kFirstDevice)
-        return -1;
-    // Example: ID 112 gives index 1 and offset 2, valid when device 1 has at least two streams;
-    // 118 gives -1 for a two-stream device.
-    const int index = static_cast<int>((object - kFirstDevice) / kObjectsPerDevice);
-    if (index >= static_cast<int>(devices.size()))
-        return -1;
-    const ObjectID offset = (object - kFirstDevice) % kObjectsPerDevice;
-    return offset <= static_cast<ObjectID>(devices[static_cast<std::size_t>(index)].streamCount) ? index : -1;
+    const auto located = locate(devices, object);
+    return located ? located->device : -1;
 }
 
 bool SimulatedExtension::isStream(ObjectID object) const
 {
-    // Offset zero is the device itself, so any other valid offset is a stream.
-    return deviceIndexOf(object) >= 0 && (object - kFirstDevice) % kObjectsPerDevice != 0;
+    const auto located = locate(devices, object);
+    return located && located->kind == ObjectKind::Stream;
 }
 
 bool SimulatedExtension::hasProperty(ObjectID object, const PropertyAddress &address)
 {
-    if (!isGlobalMain(address))
-        return false;
-    if (object == kSystemObject)
-        return address.selector == codes::devices;
-    // "just" exists only while justAnswer is set; justReadable affects reading, not presence.
-    if (isStream(object))
-        return address.selector == codes::just && justAnswer.has_value();
-    if (deviceIndexOf(object) >= 0)
-        return address.selector == codes::deviceUID || address.selector == codes::streams;
-    return false;
+    return propertyAt(*this, object, address).has_value();
 }
 
 bool SimulatedExtension::isPropertySettable(ObjectID object, const PropertyAddress &address)
 {
-    // This skips hasProperty, so the address's scope and element and whether justAnswer is set are
-    // not checked.
-    return isStream(object) && address.selector == codes::just && justSettable;
+    // Only "just" takes writes, and only where hasProperty finds it.
+    return propertyAt(*this, object, address) == Property::Just && justSettable;
 }
 
 std::optional<std::vector<ObjectID>> SimulatedExtension::objectListProperty(ObjectID object,
                                                                             const PropertyAddress &address)
 {
-    if (!hasProperty(object, address))
-        return std::nullopt;
-    if (object == kSystemObject) {
+    const auto property = propertyAt(*this, object, address);
+    if (property == Property::DeviceList) {
         // Devices with inHardwareList false still resolve by ID but are left out of this list.
         if (!deviceListReadable)
             return std::nullopt;
@@ -186,18 +206,17 @@
                 listed.push_back(deviceObject(static_cast<int>(i)));
         return listed;
     }
-    if (address.selector == codes::streams)
+    if (property == Property::StreamList)
         return streamObjects(deviceIndexOf(object));
     return std::nullopt;
 }
 
 std::optional<QString> SimulatedExtension::stringProperty(ObjectID object, const PropertyAddress &address)
 {
-    if (!hasProperty(object, address) || object == kSystemObject)
-        return std::nullopt;
-    if (address.selector == codes::deviceUID)
+    const auto property = propertyAt(*this, object, address);
+    if (property == Property::DeviceUID)
         return devices[static_cast<std::size_t>(deviceIndexOf(object))].uid;
-    if (address.selector == codes::just && justReadable)
+    if (property == Property::Just && justReadable)
         return justAnswer;
     return std::nullopt;
 }
@@ -240,9 +259,12 @@
     return 0;
 }
 
-Status SimulatedExtension::startStream(ObjectID, ObjectID)
-{
-    return failStartStream ? -1 : 0;
+Status SimulatedExtension::startStream(ObjectID device, ObjectID stream)
+{
+    if (failStartStream || !isStream(stream) || isStream(device))
+        return -1;
+    // An unknown device or the system object has index -1, which no stream's device has.
+    return deviceIndexOf(device) == deviceIndexOf(stream) ? 0 : -1;
 }
 
 } // namespace vistrel::test
